With daily rotation, a log file whose last write was on an earlier day is treated as today's when it is opened again, for example after a restart. The old lines then end up in a backup named after the wrong day. Such a file should be moved aside under the day of its last write when the next line is written. Empty files and files last written today should carry on as they do now.

Open appends to whatever the file already holds and sets size_ from fstat, so the lines of an earlier run count towards the size limit. The day gets no such treatment: day_ is always Day(Now(options_)), whatever the age of the contents. Write rotates under kDaily only when today differs from day_, and it passes day_ to Rotate as the suffix. If the program stops in the evening and starts again the next morning, no running object sees the day change, so the two days share one file.

Take a non-empty file last modified on 2023-11-14 at 22:10 local time and opened on 2023-11-15 at 08:00. Today day_ becomes "2023-11-15", the first Write finds the days equal, and the lines of both days stay together until the 16th, when they are moved aside with the suffix "2023-11-15". With the change, Open sets day_ to "2023-11-14". The first Write on the 15th then calls Rotate("2023-11-14") and sets day_ to "2023-11-15". If the last modification was on the 15th at 09:00 and the file is opened at 15:00, day_ is "2023-11-15" before and after the change.

The modification time is the natural source because Open already calls fstat, and opening an existing file for appending does not alter that time. I could call Rotate directly from Open, but that would give rotation a second trigger and a new failure path inside Open. Correcting day_ is enough, because the comparison in Write does the rest, and a run that logs nothing leaves the file alone. Parsing dates out of the lines is no option, since Write takes them as opaque text.

Three cases need care. An empty file, including one that Open has just created, has no lines from an earlier day, so it keeps today. The same holds when fstat fails, because size_ is 0 then. A modification time ahead of the clock also gives today: options_.clock may supply a time in the past while the file system uses the real one, and a later day must not cause a rotation. The "2006-01-02" texts sort like time, so a plain string comparison settles this. The limit is that the modification time reflects when data reached the file, so lines buffered before midnight and flushed after it count for the new day.

Size rotation does not look at day_ in Write, so it is unaffected. Retention is probably counted from the date in the backup name, so with keep_days set, a file left for longer than that may be removed soon after it is moved aside, which matches what the option promises. A test should give a non-empty file a modification time two days before the clock, open it, write one line, and expect the old contents under the earlier date and only the new line in the current file. A second case should use a modification time later than the clock and expect no backup.

@@ -38,6 +38,14 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The day that the lines of a file last modified at `modified` belong to, but never one after
+// `today`: the file system does not follow CoreOptions::clock, so its time may be ahead of it.
+std::string DayOfLines(std::time_t modified, const std::string& today) {
+  std::string day = Day(std::chrono::system_clock::from_time_t(modified));
+  // "2006-01-02" texts sort like time.
+  return day < today ? day : today;
 }
 
 // "2006-01-02T15-04-05.000": sorts like time and is a valid file name.
@@ -168,7 +176,11 @@
   struct stat st {};
   // Lines already in the file count towards the size limit.
   size_ = ::fstat(fileno(file_), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  day_ = Day(Now(options_));
+  // They also keep their day. If an earlier run stopped before that day ended, day_ differs from
+  // today, and the first Write under daily rotation moves the file aside. Opening for appending
+  // leaves the modification time of an existing file as it was.
+  const std::string today = Day(Now(options_));
+  day_ = size_ > 0 ? DayOfLines(st.st_mtime, today) : today;
   return "";
 }
 
@@ -177,7 +189,8 @@
   if (options_.rotation == CoreOptions::Rotation::kDaily) {
     std::string today = Day(Now(options_));
     if (today != day_) {
-      // The backup is named after the day that ended, not the one that begins.
+      // The backup is named after the day that ended, not the one that begins. That day may have
+      // ended before this run, in which case Open took it from the file.
       Rotate(day_);
       day_ = today;
     }
